The format tests spell out a full workspace document by hand, but only at minor version 2, with both the recall list and the Thru section. Nothing therefore compares what the writer produces for minor versions 0 and 1 with independent bytes, and older documents are not tried cut short. Please cover the full document at both older minor versions. The writer should match the hand-spelled bytes, the reader should read them to their end with the later sections absent, and no shortened copy may read as complete. Older files must stay trustworthy in both directions.

The byte form of the full document, fullDocumentBytes, takes no argument. It always calls bytes.view(2, 1, 0) and always finishes with a recall list of two entries followed by a Thru section. Any test that uses it therefore works on minor version 2. The format treats those two sections as dependent on the minor version: the recall list belongs to version 1 and later, and the Thru section to version 2 and later. A document with components, ports and re-mappings is never spelled out for the two older versions.

This matters most for the writer. TDocumentWriter is meant to write the recall list and the Thru section only when the minor version in the view settings has them. If it wrote an empty recall list after the end marker of a version 0 document, the result would carry bytes that version does not define. A comparison at version 2 cannot catch that, because both sections belong there. The comparison has to be made with bytes that really stop earlier.

I give fullDocumentBytes a minor version parameter that defaults to 2, so calls without an argument get the same bytes as before. The number goes into the view settings, the recall list is appended from 1 on, and the Thru section is appended from 2 on. The alternative is to spell out two more documents from header to end marker, but that would repeat the long port and component part, and the copies could drift apart. The sections that differ are all at the tail, so two conditions express the difference exactly.

The model side needs a matching form. I add fullDocumentOfMinor, which starts from fullDocument, replaces the minor version in the view and resets the optional sections that the version lacks. Resetting matters more than storing an empty list or a default Thru section, because the comparison after reading then distinguishes an absent section from an empty one. The model still does not derive from the bytes, nor the bytes from the model, so the writer and the reader are each checked against a form built without the other.

The sizes show the effect. The recall list takes 24 bytes: 8 for the list type and count, and 8 for each of the two integers. The Thru section takes 60 bytes: 8 for the flag, 32 for the two ids, 16 for the text "1;In A" with its length, and 4 for the empty text. Today the fixture can only produce the form with both. With the parameter, minor version 1 gives a document 60 bytes shorter, and minor version 0 gives one 84 bytes shorter that ends right at the end marker.

That also yields a useful boundary case. If the version 1 document loses its last 24 bytes, what remains has the same shape as the version 0 document and differs only in the minor version number. The version 0 document must read Complete, while the shortened version 1 document must not, since its recall list is missing. A reader that simply stopped wherever the bytes ran out would pass the first check and fail the second.

The new test loops over versions 0 and 1. For each it compares the writer's output as hex, then requires Complete, an endOffset equal to the size, and the expected minor version, ports, view, components and optional sections. It then tries every proper prefix and requires that none reads Complete. I do not require Damaged there, because a cut inside the header can reasonably be judged Incompatible, and the exact defect offset is a separate question from whether the version's last item is demanded.

Only the comment beside the view call becomes false, since it states minor version 2, so I reword it to speak of the minor version passed in. No production code has to change: the expectations follow from the documented contract, in which Complete means that every item the minor version has was read. Each assertion carries the minor version in its message, and the prefix check also gives the length, so a failure inside the loop can be placed at once.

@@ -60,7 +60,20 @@
     return document;
 }
 
-Bytes fullDocumentBytes() {
+// fullDocument as the given minor version has it: sections of later versions are absent, not
+// empty.
+xdw::Document fullDocumentOfMinor(quint32 minor) {
+    xdw::Document document = fullDocument();
+    document.view[xdw::kMinorVersionKey] = QVariant(minor);
+    if (minor < 1)
+        document.recallEnabled.reset();
+    if (minor < 2)
+        document.thru.reset();
+    return document;
+}
+
+// The same document as bytes, ending where the given minor version ends.
+Bytes fullDocumentBytes(quint32 minor = 2) {
     Bytes bytes;
     // The geometry is written as a rect variant of left, top, right and bottom, here 10, 20, 609
     // and 419.
@@ -71,17 +84,19 @@
     // Port lists in the Workspace's order.
     bytes.i32(2).uuid(kPortB).string("2;In B").uuid(kPortA).string("1;In A [Demo Synth]");
     bytes.i32(1).uuid(kMachine2).string("1;Out");
-    // Minor version 2, arrangement 1, sorting 0, written in key order.
-    bytes.view(2, 1, 0);
+    // The minor version, arrangement 1, sorting 0, written in key order.
+    bytes.view(minor, 1, 0);
     bytes.component(kSynth, "Synth", 1, QRect(5, 6, 300, 200), QPoint(0, 0), 6, "\x01\x02\xFF");
     bytes.component(kMonitor, "Monitor", 0, QRect(QPoint(0, 0), QPoint(-1, -1)), QPoint(-1, -1), 0,
                     QByteArray());
     // A null-uuid class id with a null name marks the end of the component list.
     bytes.endOfComponents();
     // The recall list: two entries, 1 and then 0.
-    bytes.vList(2).vInt(1).vInt(0);
+    if (minor >= 1)
+        bytes.vList(2).vInt(1).vInt(0);
     // Thru is on, followed by the input id and its text, then the output id and its empty text.
-    bytes.vInt(1).uuid(kMachine1).string("1;In A").uuid(kMachine2).string("");
+    if (minor >= 2)
+        bytes.vInt(1).uuid(kMachine1).string("1;In A").uuid(kMachine2).string("");
     return bytes;
 }
 
@@ -200,6 +215,37 @@
     EXPECT_FALSE(read.document.thru.has_value());
 }
 
+// The writer leaves out the sections an older minor version lacks, and the reader insists on the
+// ones it has.
+TEST(DocumentFormatTest, OlderMinorVersionsAreWrittenAndReadToTheirLastItem) {
+    for (quint32 minor : {0u, 1u}) {
+        const xdw::Document document = fullDocumentOfMinor(minor);
+        const QByteArray bytes = fullDocumentBytes(minor);
+        EXPECT_EQ(TDocumentWriter::bytes(document).toHex().toStdString(),
+                  bytes.toHex().toStdString())
+            << minor;
+
+        const TDocumentReader::Result read = TDocumentReader::read(bytes);
+        ASSERT_EQ(read.outcome, Outcome::Complete)
+            << minor << ": " << read.defectLine().toStdString();
+        EXPECT_EQ(read.endOffset, bytes.size()) << minor;
+        EXPECT_EQ(read.document.minorVersion(), minor);
+        EXPECT_EQ(read.document.ports, document.ports) << minor;
+        EXPECT_EQ(read.document.view, document.view) << minor;
+        EXPECT_EQ(read.document.components, document.components) << minor;
+        EXPECT_EQ(read.document.recallEnabled, document.recallEnabled) << minor;
+        EXPECT_EQ(read.document.thru, document.thru) << minor;
+
+        // Minor 1 cut right after the end marker has the shape of a minor 0 document, yet it
+        // lacks its recall list.
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            const QByteArray cut = bytes.left(length);
+            ASSERT_NE(TDocumentReader::read(cut).outcome, Outcome::Complete)
+                << minor << ", " << length;
+        }
+    }
+}
+
 // Cut anywhere, the document is refused with the offset of the cut, never read past its end,
 // and only entries read whole are kept.
 TEST(DocumentFormatTest, ADocumentCutAnywhereIsDamagedAtTheCut) {
